When a project holds several numbers that cannot be written, Save and the other users of the data file's text report only the first one. The user corrects that number, saves again and meets the next. One failed save should name these numbers together, in file order, separated by "; ", with identical reasons given once. Beyond five reasons, the message should end with a count such as "; and 2 more". A single bad number must read as it does today. A missing sub-table or soil type still stops the save at once with its own reason alone.

The cause is in the helpers that turn numbers into text. Scalar, Cell and LayerDepth test their value with std::isfinite and call NotANumber, which is [[noreturn]] and goes straight to Unwritable, which throws ESaveError. ReadableNumber does the same for a text that TextToFloat does not accept. The first bad number therefore unwinds the whole build of the text, and whatever follows it is never examined.

Take a table captioned "Loads" whose rows 2 and 4 are infinite and which AddRows writes. Under the present code the reason is: row 2 of "Loads" is not a number. Once row 2 is corrected, the next save fails with the same sentence about row 4. With the new code the first save gives: row 2 of "Loads" is not a number; row 4 of "Loads" is not a number. ESaveError still wraps that text in "The project cannot be saved: %1." and still carries the bare reason separately.

To get there, a bad number must stop being an exception at the place where it is found. I let the helpers return a TWord, which holds either the text or the reason why there is none. TLines::Add already receives every list of words, so it is the natural place to gather the reasons. TLines::Text, which hands out the finished text, raises the error if any reason was gathered. A text with holes in it therefore cannot leave TLines.

The obvious alternative is to pass a collector object into Scalar, Cell, LayerDepth, ReadableNumber and PropertyWords. It works, but every call that formats a value then carries an extra argument that has nothing to do with formatting. A separate checking pass before the writing is worse, because it would repeat the knowledge of which columns each soil type writes, and the two could drift apart. With TWord, the calls that build lines stay almost as they are, since a plain QString converts to a TWord implicitly.

That conversion has one consequence for overloads. Add can no longer accept a QStringList, because a braced list of QString values would then match both QStringList and the new vector of words, and the call would be ambiguous. I replace the QStringList overload instead of keeping it beside the new one. The overloads for one QString and for an int are unaffected, and the words are still joined with a single blank.

LayerDepth needs care with its early exit. For a value that is not finite, std::to_chars produces no exponent, and the code after it looks for an "e" and passes the rest to std::stoi. The function must therefore still return before that point, and it does, with the word that carries the reason. Scalar and Cell also return before they format anything. An unwritable word contributes an empty text to its line, which is harmless because Text never returns that text.

The same fault can turn up more than once. The bottom of one layer is also the top of the next, so a first layer whose depth is not a number yields "a layer depth is not a number" twice when a second layer follows. Without care the message would say it twice, so Add keeps a reason only if it has not been kept before. The same rule merges two bad cells in one row of a table, because Cell names the row and the caption but not the column. Repeating an identical sentence would tell the user nothing more.

A long table full of bad values must not produce a message that fills the screen. I show five reasons and count the others. Seven different bad rows give five reasons followed by "; and 2 more", and exactly five give no count at all. The count covers distinct reasons, so it agrees with what the list would contain if it were printed in full. Checking for repeats is a linear search, which should probably be fast enough for tables that people fill in by hand.

Faults that are not about a number keep throwing through Unwritable. SubTable returns a reference, so it has nothing to return for a row without data, and the cells of a layer without a soil type cannot be chosen. The consequence is that such a fault now wins over a bad number that comes earlier in the file, whereas today the earlier one wins. I accept this: the structural fault has to be repaired first in any case, and the next save then lists the numbers.

There is also a side effect in the loop over the layers. It calls SetID and SetRowCount on each layer's data while it writes the depths. Today a bad depth stops the loop, so later layers are not touched. In future the loop continues and applies both calls to them as well. A successful save already does exactly that to every layer, so a failing one leaves the tables in no state that saving does not already produce.

Callers need no change. The main window's Save, the recovery copy and the convert command all reach this text through TProgramData, and the error type and its Reason stay what they are. With one bad number the list has one element and no separator, so both the message and the reason match today's wording character for character. A project without bad numbers gives the same bytes as before, because the joined texts are the same.

A test should set two rows of one table to a value that is not finite and compare the whole Reason, including the order and the "; ". It should also cover a single bad number with today's wording, a first layer depth that is not a number with a second layer below it and the reason appearing once, and five against seven bad rows to fix the boundary of the count. One more case, a number too large to read back next to one that is not finite, shows that both kinds of reason end up in the same message.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/Exceptions.h"
 #include "model/InputTables.h"
@@ -27,42 +28,61 @@
 const QString kAbsent = QStringLiteral(" 0");
 const QString kPresent = QStringLiteral(" 1");
 
-// A value that cannot be written: the message of Save, and its reason alone.
+// The message of a failed save names this many numbers and counts the rest.
+constexpr int kProblemsShown = 5;
+
+// A word of a line. A number that cannot be written has a reason in place of
+// its text; TLines gathers the reasons, so that one message names them.
+struct TWord {
+  TWord(const QString& text) : Text(text) {}
+
+  QString Text;
+  QString Problem;  // empty when the word can be written
+};
+using TWords = std::vector<TWord>;
+
+TWord Unwritten(const QString& problem) {
+  TWord word{QString()};
+  word.Problem = problem;
+  return word;
+}
+
+// A project that cannot be written: the message of Save, and its reason alone.
 [[noreturn]] void Unwritable(const QString& reason) {
   throw ESaveError(QStringLiteral("The project cannot be saved: %1.").arg(reason), reason);
 }
 
-[[noreturn]] void NotANumber(const QString& what) {
-  Unwritable(QStringLiteral("%1 is not a number").arg(what));
+TWord NotANumber(const QString& what) {
+  return Unwritten(QStringLiteral("%1 is not a number").arg(what));
 }
 
 // A number is written only in a form that reads back: the last rounding
 // step below the largest real rounds beyond it, and reals below the
 // smallest normal one do not read.
-QString ReadableNumber(const QString& text, const QString& what) {
+TWord ReadableNumber(const QString& text, const QString& what) {
   if (!TextToFloat(text.trimmed(), QLatin1Char('.'))) {
-    Unwritable(QStringLiteral("%1 is beyond the numbers a data file holds").arg(what));
+    return Unwritten(QStringLiteral("%1 is beyond the numbers a data file holds").arg(what));
   }
   return text;
 }
 
-QString Scalar(long double value, const char* name) {
-  if (!std::isfinite(value)) NotANumber(QString::fromLatin1(name));
+TWord Scalar(long double value, const char* name) {
+  if (!std::isfinite(value)) return NotANumber(QString::fromLatin1(name));
   return ReadableNumber(FormatGeneral(value, kScalarDigits, QLatin1Char('.')),
                         QString::fromLatin1(name));
 }
 
 // A cell's text as its table shows it.
-QString Cell(const TGridTable& table, int column, int row) {
+TWord Cell(const TGridTable& table, int column, int row) {
   const QString what = QStringLiteral("row %1 of \"%2\"").arg(row + 1).arg(table.Caption());
-  if (!std::isfinite(table.GetFloatValue(column, row))) NotANumber(what);
+  if (!std::isfinite(table.GetFloatValue(column, row))) return NotANumber(what);
   return ReadableNumber(table.GetStringValue(column, row), what);
 }
 
 // 23 characters: a blank or "-", one digit, ".", 14 digits, "E", the
 // exponent's sign and four digits (15 is " 1.50000000000000E+0001").
-QString LayerDepth(long double value) {
-  if (!std::isfinite(value)) NotANumber(QStringLiteral("a layer depth"));
+TWord LayerDepth(long double value) {
+  if (!std::isfinite(value)) return NotANumber(QStringLiteral("a layer depth"));
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 14);
@@ -88,7 +108,7 @@
 
 // The nine words of a property row: each soil type writes the columns its
 // analysis uses and placeholders for the others.
-QStringList PropertyWords(const TGridTable& data, int row, int soilType, int layer) {
+TWords PropertyWords(const TGridTable& data, int row, int soilType, int layer) {
   auto c = [&](int column) { return Cell(data, column, row); };
   switch (soilType) {
     case 1:
@@ -112,20 +132,40 @@
     fText += line;
     fText += QLatin1Char('\n');
   }
-  void Add(const QStringList& words) { Add(words.join(QLatin1Char(' '))); }
+  // Keeps each reason once: the bottom of a layer is also the top of the next.
+  void Add(const TWords& words) {
+    QStringList texts;
+    for (const TWord& word : words) {
+      texts << word.Text;
+      if (!word.Problem.isEmpty() && !fProblems.contains(word.Problem)) fProblems << word.Problem;
+    }
+    Add(texts.join(QLatin1Char(' ')));
+  }
   void Add(int number) { Add(QString::number(number)); }
-  const QString& Text() const { return fText; }
+  // The whole text; raises the message of Save when a number has none.
+  const QString& Text() const {
+    if (!fProblems.isEmpty()) {
+      const QStringList shown = fProblems.mid(0, kProblemsShown);
+      QString reason = shown.join(QStringLiteral("; "));
+      if (fProblems.size() > kProblemsShown) {
+        reason += QStringLiteral("; and %1 more").arg(fProblems.size() - kProblemsShown);
+      }
+      Unwritable(reason);
+    }
+    return fText;
+  }
 
  private:
   QString fText;
+  QStringList fProblems;
 };
 
 // The rows of a table of one or more value columns, one row per line.
 void AddRows(TLines& lines, const TGridTable& table, std::initializer_list<int> columns) {
   lines.Add(table.RowCount());
   for (int row = 0; row < table.RowCount(); ++row) {
-    QStringList words;
-    for (int column : columns) words << Cell(table, column, row);
+    TWords words;
+    for (int column : columns) words.push_back(Cell(table, column, row));
     lines.Add(words);
   }
 }
@@ -164,7 +204,7 @@
       TGridTable& data = SubTable(layers, 2, layer);
       data.SetID(layer + 1);
       data.SetRowCount(data.MinRows());
-      const QString top =
+      const TWord top =
           layer == 0 ? QStringLiteral("0.0") : LayerDepth(layers.GetFloatValue(1, layer - 1));
       lines.Add({QString::number(layer + 1), QString::number(layers.GetIntValue(0, layer)), top,
                  LayerDepth(layers.GetFloatValue(1, layer))});
